The language settings tests barely cover preferences that name no supported language. The one unknown stored value, "klingon", is only read, so nothing checks what is reported for such a value or what happens when the user then picks a language or follows the system. A padded "system" and empty system tags are untested too. Please cover these inputs: what is read, that reading neither rewrites nor announces anything, and that an explicit choice, following the system and applying it around a body each recover. Stale or damaged preferences must not trap users.

The table in StoredPreferenceDecidesBetweenExplicitAndSystem has a single row for a value that names no language: "klingon", which expects current() to be de and following to be false. Each row writes a value into the defaults or removes it, and then only reads through the settings. That pins the fallback itself, but it says nothing about the value afterwards, so a stale or damaged preference is tested as something to look at and never as something to recover from.

The gap matters because the preference is persistent text that other code can write. QuonLanguageSettings promises that an unrecognised preference follows the system, that storedPreferenceCode() returns the trimmed text, and that setCurrent() and setFollowSystem() store and announce. Those promises meet when an unusable value is in the defaults and the user changes the language. A regression that refused to overwrite such a value, or that skipped the announcement, would pass the present "klingon" row.

I start with the reading side, since the table already has the right shape for it. The value " \tSYSTEM\n" combines two things the table has only separately: "SyStEm" covers letter case and " pt_PT\n" covers trimming. It should give de with following true. Its counterpart is "systems", which must give de with following false, because a comparison that accepted a prefix would wrongly treat it as following the system.

I also want "sr-RS" as a stored value. Unlike "klingon" it is a well-formed tag, only of a language that is not supported, and the fixed system list in this test already relies on it being skipped in favour of "de-AT". Stored as a preference it should behave like "klingon": current() gives de, and following is false because the value still counts as an explicit choice. The comment above the table has to mention the padding and the prefix case, so that the rule it states matches the rows.

The system list can hold unusable entries as well. At present the end of that test checks {"sr", "xx"} and an empty list, both of which give en. It does not check a list whose tag is itself empty, nor empty and unknown tags standing in front of a usable one. I expect {""} to give en and {"", "klingon", "it-IT", "fr"} to give it. The second list also guards the order, since taking the last match would give fr.

The same test is the natural place to state that reading is silent. By its end the settings have been queried for every row, and the defaults have been written directly many times. No change has gone through the settings, so announced() should be empty. This is cheap to check and catches a getter that repairs or announces a fallback as a side effect.

Recovery needs its own test, because it alternates between planting a bad value and changing the language. For each bad value I first check storedPreferenceCode(), current() and the raw text in the defaults. Take " \tklingon\n": the code should be "klingon" and current() should be de, while the defaults still hold the untrimmed text. Comparing the raw text matters because it shows that trimming applies to what is reported and not to what is stored.

From there, setCurrent(QuonLanguage::nl) should leave "nl" in the defaults and make current() return nl. I then plant the bad value again before calling setFollowSystem(), because otherwise the second step would start from a healthy "nl". It should leave "system" and turn isFollowingSystem() to true. At that moment current() is de both before and after, so this step also shows that the announcement does not depend on the resolved language changing. The header describes setFollowSystem() as announcing without any condition, so I rely on that.

I compare the announcements once, after all four values, against a sequence built along the way. Each value contributes nl and then de, so the whole sequence has eight entries. An exact comparison is stronger than looking at the latest entry: it would also expose an extra post caused by planting a value or by reading it. The system list for this test is {"", "sr-RS", "de-AT"}, which makes the fallback itself pass over two unusable tags before it reaches de.

applyFollowSystem() is the third way to change the preference, and its test currently ends with a healthy "sv" in the defaults. I continue from there with "klingon" planted. Inside the body the defaults should already read "system", since following the system is stored before the body runs. Choosing nl inside should leave that value alone, and afterwards current() should be fr from the "fr-FR" list. This fits beside the existing check that suppression ends after a throwing body, because it starts a fresh suppressed call after that one.

Several places now need to write or remove a raw preference, and the table loop already has an if/else for exactly that. Moving it into a small fixture helper named storePreference keeps the new cases readable and marks these writes as going around the settings. It takes an optional, so the row without a stored value keeps removing the key as it does now. I considered calling defaults->set() directly in each case, but then the bypass would look like an ordinary step of the scenario. The opening comment of the file should also say that unusable values are covered for reading and for changing.

I deliberately leave two things unpinned. The table checks the mixed-case "SyStEm" only through following and current(), and I do not add an expectation for its exact storedPreferenceCode(), because letter case is not what this work is about. I also do not assert anything about catalogue contents for nl, since that would tie the recovery test to which fixture files exist. All expectations rest on behaviour that the headers already document, so no production code has to change.

@@ -3,7 +3,8 @@
  * preferred tags, changed, and announced. The fixture builds settings from in-memory defaults, a
  * fixed list of system languages, an in-process notification centre and a store over the fixture
  * catalogues. It records every language posted under the change notification, so a test can
- * compare the exact sequence of announcements.
+ * compare the exact sequence of announcements. Stored values and system tags that name no
+ * supported language are covered both for reading and for changing the setting.
  */
 #include "kit/localization/QuonLanguageSettings.h"
 #include "kit/localization/QuonLanguageSelection.h"
@@ -26,6 +27,16 @@
     }
 
     std::vector<QuonLanguage> announced() const { return announced_; }
+
+    // Writes the raw preference past the settings, as a damaged or foreign value would get there;
+    // without a value the entry is removed. Such a write announces nothing.
+    void storePreference(const std::optional<std::string>& stored) {
+        if (stored) {
+            defaults->set(QuonLanguages::defaultsKey, *stored);
+        } else {
+            defaults->remove(QuonLanguages::defaultsKey);
+        }
+    }
 
     void SetUp() override {
         // Registered in SetUp so that the first setCurrent() of a test is already captured; the
@@ -54,8 +65,9 @@
         QuonLanguage current;
         bool following;
     };
-    // An absent value, blank text or "system" in any casing means following the system, and a
-    // stored tag is trimmed and matched like any other tag. An unknown stored value still counts
+    // An absent value, blank text or "system" in any casing, also with blanks around it, means
+    // following the system, and a stored tag is trimmed and matched like any other tag. Text that
+    // merely starts with "system" does not qualify. An unknown stored value still counts
     // as an explicit choice, yet current() falls back to the system language.
     const Case cases[] = {
         {std::nullopt, QuonLanguage::de, true},
@@ -65,14 +77,13 @@
         {"SyStEm", QuonLanguage::de, true},
         {"tr", QuonLanguage::tr, false},
         {" pt_PT\n", QuonLanguage::ptPT, false},
+        {" \tSYSTEM\n", QuonLanguage::de, true},
         {"klingon", QuonLanguage::de, false}, // unknown: falls back to the system
+        {"sr-RS", QuonLanguage::de, false},   // well-formed, but not a supported language
+        {"systems", QuonLanguage::de, false}, // only starts with "system"
     };
     for (const auto& c : cases) {
-        if (c.stored) {
-            defaults->set(QuonLanguages::defaultsKey, *c.stored);
-        } else {
-            defaults->remove(QuonLanguages::defaultsKey);
-        }
+        storePreference(c.stored);
         const std::string label = c.stored.value_or("<none>");
         EXPECT_EQ(settings.current(), c.current) << label;
         EXPECT_EQ(settings.isFollowingSystem(), c.following) << label;
@@ -83,6 +94,11 @@
     // When no system tag matches, or the list is empty, the result is English.
     EXPECT_EQ(makeSettings({"sr", "xx"}).systemResolved(), QuonLanguage::en);
     EXPECT_EQ(makeSettings({}).current(), QuonLanguage::en);
+    EXPECT_EQ(makeSettings({""}).current(), QuonLanguage::en);
+    // Empty and unknown tags are skipped until the first one that matches.
+    EXPECT_EQ(makeSettings({"", "klingon", "it-IT", "fr"}).systemResolved(), QuonLanguage::it);
+    // Everything above only read the setting, so nothing was announced.
+    EXPECT_TRUE(announced().empty());
 }
 
 TEST_F(QuonLanguageSettingsTest, ChangesAreStoredPreloadedAndAnnounced) {
@@ -100,6 +116,43 @@
     EXPECT_EQ(defaults->string(QuonLanguages::defaultsKey), "system");
     EXPECT_EQ(settings.current(), QuonLanguage::ptBR);
     EXPECT_EQ(announced(), (std::vector<QuonLanguage>{QuonLanguage::it, QuonLanguage::ptBR}));
+}
+
+TEST_F(QuonLanguageSettingsTest, UnusableStoredPreferenceIsKeptUntilTheNextChange) {
+    auto settings = makeSettings({"", "sr-RS", "de-AT"});
+    struct Case {
+        std::string stored;
+        std::string code;
+    };
+    const Case cases[] = {
+        {"klingon", "klingon"},
+        {" \tklingon\n", "klingon"},
+        {"sr-RS", "sr-RS"},
+        {"systems", "systems"},
+    };
+    std::vector<QuonLanguage> expected;
+    for (const auto& c : cases) {
+        // Reading reports the trimmed value, but leaves the stored text as it is.
+        storePreference(c.stored);
+        EXPECT_EQ(settings.storedPreferenceCode(), c.code) << c.stored;
+        EXPECT_EQ(settings.current(), QuonLanguage::de) << c.stored;
+        EXPECT_EQ(defaults->string(QuonLanguages::defaultsKey), c.stored) << c.stored;
+
+        // An explicit choice replaces it.
+        settings.setCurrent(QuonLanguage::nl);
+        EXPECT_EQ(defaults->string(QuonLanguages::defaultsKey), "nl") << c.stored;
+        EXPECT_EQ(settings.current(), QuonLanguage::nl) << c.stored;
+
+        // So does following the system, which is announced although current() was de already.
+        storePreference(c.stored);
+        settings.setFollowSystem();
+        EXPECT_EQ(defaults->string(QuonLanguages::defaultsKey), "system") << c.stored;
+        EXPECT_TRUE(settings.isFollowingSystem()) << c.stored;
+
+        expected.push_back(QuonLanguage::nl);
+        expected.push_back(QuonLanguage::de);
+    }
+    EXPECT_EQ(announced(), expected);
 }
 
 TEST_F(QuonLanguageSettingsTest, ApplyFollowSystemAppliesButDoesNotStoreChoicesMadeInside) {
@@ -121,6 +174,15 @@
     EXPECT_THROW(settings.applyFollowSystem([] { throw std::runtime_error("boom"); }), std::runtime_error);
     settings.setCurrent(QuonLanguage::sv);
     EXPECT_EQ(defaults->string(QuonLanguages::defaultsKey), "sv");
+    // A stored value that names no language is replaced before the body runs, and a choice made
+    // inside is not stored either.
+    storePreference("klingon");
+    settings.applyFollowSystem([&] {
+        EXPECT_EQ(defaults->string(QuonLanguages::defaultsKey), "system");
+        settings.setCurrent(QuonLanguage::nl);
+    });
+    EXPECT_EQ(defaults->string(QuonLanguages::defaultsKey), "system");
+    EXPECT_EQ(settings.current(), QuonLanguage::fr);
 }
 
 } // namespace
